During manual analysis, the menu command that stops it does not say whose scoring it ends. On a workstation shared by several scorers, someone can carry on in, or stop, a colleague's session without noticing. While manual analysis is active, the stop command's menu text should include the logged-in scorer's name, shown as it was entered. Outside manual analysis the command should keep its usual caption.

UpdateMenus brings the menus into line with the window's state. At its end it sets the check marks, enables or disables SBLockedAnnotation and calls ShowFirstPageKey. None of these steps touches the caption of MenuItem_StopManualAnalysis, so that command reads the same whoever is logged in. The window already knows the answer, because ScorerName() and ManualAnalysisMode() are both public accessors. What is missing is a step that puts the name where the scorer looks before leaving the analysis.

I add that step at the end of UpdateMenus, because a caption that depends on the mode and the scorer belongs with the other state that is refreshed there. Setting the text once at login would be the alternative, but then every way out of manual analysis would have to restore it: the stop command, closing the files, opening a layout. Deriving the text from the current state on each update avoids that bookkeeping. Only this file changes, so the step is a free function in an unnamed namespace that takes the window by const reference and uses its public members. It needs no declaration in the class.

The base text comes from FindMainCommand, not from the action's present text. Appending to the present text would add the name again on each menu update. If the action or the command entry is missing, the function returns and leaves the menu alone. The name is added only when ManualAnalysisMode() is not 0 and the name is not empty, so empty parentheses cannot appear. The text is written only when it differs, since menus are updated often.

Two details of Qt menu text matter for a name typed by a person. An ampersand marks a mnemonic, so it has to be doubled to be displayed. A tab starts the shortcut column, so I pass the name through simplified(), which turns any run of whitespace into a single space. Take a scorer named R&D in mode 1. At present the action keeps its bare caption. With the new step the text ends in " (R&&D)", which the menu displays as (R&D). For a scorer named jd the text ends in " (jd)". Once the mode is back at 0, the next menu update restores the caption from the command table, even if ScorerName() still holds the last name.

A test should log in, call UpdateMenus and check that the action's text is the table's caption followed by the name in parentheses. It should call UpdateMenus a second time to show that the name is not repeated, then stop manual analysis, update again and expect the bare caption. A name with an ampersand deserves its own case. It still has to be checked that no existing code finds this action by its text; the lookup used here goes by the name MenuItem_StopManualAnalysis, which does not change.

@@ -552,6 +552,27 @@
 
 // ---- Menus ----
 
+namespace {
+
+// The command that leaves manual analysis names the scorer whose session it ends; outside manual
+// analysis it has its plain caption. The caption is built from the command table each time, so
+// repeated menu updates do not add the name twice.
+void ShowScorerInStopCommand(const TFrmQuorvelMain_FullVersion& Window) {
+  QAction* Stop = Window.Action("MenuItem_StopManualAnalysis");
+  const TMainCommand* Command = FindMainCommand("MenuItem_StopManualAnalysis");
+  if (Stop == nullptr || Command == nullptr) return;
+  QString Scorer;
+  // A tab in a menu text would start the shortcut column, so white space becomes single spaces.
+  if (Window.ManualAnalysisMode() != 0) Scorer = QString::fromStdString(Window.ScorerName()).simplified();
+  // A single ampersand would be taken for a mnemonic and not be shown.
+  Scorer.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QString Caption = QString::fromUtf8(Command->Caption);
+  if (!Scorer.isEmpty()) Caption += QStringLiteral(" (") + Scorer + QStringLiteral(")");
+  if (Stop->text() != Caption) Stop->setText(Caption);
+}
+
+}  // namespace
+
 void TFrmQuorvelMain_FullVersion::UpdateMenus() {
   TFrmQuorvelMain::UpdateMenus();
   // Menus can be updated before the container and the button exist; the base's part is then all
@@ -572,6 +593,7 @@
   }
   SBLockedAnnotation->setEnabled(Palette() != nullptr && Palette()->LockedItem() != nullptr);
   ShowFirstPageKey();
+  ShowScorerInStopCommand(*this);
 }
 
 void TFrmQuorvelMain_FullVersion::ShowFirstPageKey() {
